The login throttle tests would still pass for a throttle that breaks some of its promises. Letting a client in long after its last failure proves nothing about forgetting, because its pause is over anyway. The full table is only counted, so the wrong client could be dropped unnoticed. Please pin these down: a forgotten client gets its free failures back, the client that failed longest ago makes room, earlier failures count together with logins under way, the reported wait shrinks as a pause runs, and a plain IPv4 client is counted under its address.

The check on forgetting is the weakest one here. After the loop over the pauses, client "a" is allowed a login at `now + LoginThrottle::kForgetAfter + seconds(1)`, and the comment above it says that the client has been forgotten. The longest pause in that loop is 60 seconds, so any pause is long over by then. A throttle that remembered every failure for ever would also let "a" in at that moment.

The numbers make this plain. Client "a" has ten free failures and then one more for each of the eight pauses, so it has failed 18 times. Its last pause ends at `now + 60s`, while the check asks at `now + 901s`. `Begin` returns true whether the 18 failures are still stored or gone, so the result cannot tell the two cases apart.

What does tell them apart is how many failures come free afterwards. A forgotten client can fail `kFreeFailures` times in a row at one instant and is then shut out for `kFirstPause`. A remembered one gets a single try, fails, and is refused at the second `Begin`. I want that as a helper, `ExpectFresh`, because the same question arises after a good login and after the lapse of time.

`ExpectFresh` needs a run of failed logins first, and the first test already has such a loop for "a". I move that loop into `FailLogins`, which keeps the assertion that each `Begin` is allowed and also names the client in the message. The first test then calls it with the same client, count and time, so it checks what it checked before. `FailLogins` returns `void`, which `ASSERT_TRUE` requires.

For a good login, the present test only expects `Clients()` to be zero. I keep that and follow it with `ExpectFresh` at the same moment, `now + seconds(60)`. This states the consequence a person notices, namely that mistyping starts from nothing again, and not just that the table is empty. The comment there also has to change, since the check after `kForgetAfter` shows only that the client is let in.

Forgetting by time gets a test of its own with two clients on either side of the limit. Client "a" fails ten times at 0 seconds and "b" ten times at 2 seconds, and the clock then moves to 901 seconds. The last failure of "b" is 899 seconds old, so it must still be remembered: one more failure is its eleventh and shuts it out for 2 seconds. The last failure of "a" is 901 seconds old, so `ExpectFresh` must hold for it. A throttle that forgot too early would fail on "b", and one that never forgot would fail on "a".

Before those two checks, a client that has not been seen yet logs in successfully. The header promises that a client is forgotten `kForgetAfter` after its last failure, but it does not say when the stale entry leaves the table. `MakeRoom` takes the time, so stale entries are probably cleared when a new client arrives. Letting one arrive keeps the test about what a client experiences and not about the moment of cleaning. I also stay one second away from the limit on both sides, because the exact boundary is not promised.

The bounded table has a similar gap. The present test has 5000 further clients fail and expects `Clients()` to equal `kClientsKept`. That would hold even if the table threw out the most recent client, or the first one in key order. The header says that the one that failed longest ago makes room, and nothing here checks which client goes.

To see it, I give two clients a pause that reveals whether they are still stored. Client "old" fails ten times at 0 ms and "late" ten times at 1 ms, and single failures at 2 ms fill the table to 4096. At that point "old" must still be refused, since nobody has had to leave yet. After one more client fails, the count is still 4096, "late" must be refused, and "old" must be let in, although its pause would have run until 1000 ms. The order of the last two checks matters: letting "old" in makes it a new client again, which probably pushes "late" out, so "late" has to be asked first.

The side-by-side test starts from a client with no failures and stops at ten logins under way. It never mixes the two counts, so a throttle that compared each with the limit separately would pass. I give "b" nine failures while all ten of the logins of "a" are still under way. One login of "b" is then allowed and the next is refused, because nine failures and one login under way make ten. This also shows that the open logins of "a" take nothing from "b". I do not check the wait reported for that refusal, because the header gives no figure for it.

The same test moves the clock on by a second after the side-by-side failures without first showing that "a" was shut out. I add that refusal with its wait of 1 second, so that the login allowed afterwards really is one that had to wait. In the first test I also ask half-way through each pause. With a pause of 32 seconds, asking after 16 must report 16. With a pause of 1 second, the integer half is 0 and the answer must still be 1. Whole seconds avoid any assumption about how fractions are rounded beyond the 1 ms case already there.

The address test covers IPv6 prefixes and an IPv4 address mapped into IPv6, but no `sockaddr_in`. A client that arrives over a plain IPv4 socket should be counted under the same key as its mapped form, or it would have two sets of free failures. I pass the same address as `AF_INET` and expect the same text. The test's name then has to mention IPv4 as well, since it would otherwise describe only half of its content.

I considered reading the failure count directly from the throttle, but `Client` is private and exposing it only for tests would tie them to its layout. Everything above works through `Begin`, `Finish`, `Clients` and `ClientOf`, with times passed in, so no test sleeps. The expectations come from the header's promises and from checks that already stand, so they should hold for the throttle as it is.

@@ -21,32 +21,66 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+// Lets the client in and fails its login, times times over, all at now.
+void FailLogins(LoginThrottle *throttle, const std::string &client, int times,
+                Clock::time_point now) {
+    long retry = 0;
+    for (int i = 0; i < times; ++i) {
+        ASSERT_TRUE(throttle->Begin(client, now, &retry)) << client << ", login " << i;
+        throttle->Finish(client, false, now);
+    }
+}
+
+// Nothing is held against the client: its free failures, then the first pause.
+void ExpectFresh(LoginThrottle *throttle, const std::string &client, Clock::time_point now) {
+    FailLogins(throttle, client, LoginThrottle::kFreeFailures, now);
+    long retry = 0;
+    EXPECT_FALSE(throttle->Begin(client, now, &retry)) << client;
+    EXPECT_EQ(retry, LoginThrottle::kFirstPause.count()) << client;
+}
+
 TEST(GatewayLoginThrottle, TenFailuresAreFreeThenEachPausesTheClientTwiceAsLongUpToAMinute) {
     LoginThrottle throttle;
     Clock::time_point now{};
     long retry = 0;
-    for (int i = 0; i < LoginThrottle::kFreeFailures; ++i) {
-        ASSERT_TRUE(throttle.Begin("a", now, &retry)) << i;
-        throttle.Finish("a", false, now);
-    }
+    FailLogins(&throttle, "a", LoginThrottle::kFreeFailures, now);
     for (long pause : {1, 2, 4, 8, 16, 32, 60, 60}) {
         EXPECT_FALSE(throttle.Begin("a", now + seconds(pause) - milliseconds(1), &retry));
         EXPECT_EQ(retry, 1);
         EXPECT_FALSE(throttle.Begin("a", now, &retry));
         EXPECT_EQ(retry, pause);
+        EXPECT_FALSE(throttle.Begin("a", now + seconds(pause / 2), &retry));
+        EXPECT_EQ(retry, pause - pause / 2) << "the wait left, not the whole pause";
         EXPECT_TRUE(throttle.Begin("b", now, &retry)) << "another client waits for no one";
         throttle.Finish("b", true, now);
         now += seconds(pause);
         ASSERT_TRUE(throttle.Begin("a", now, &retry)) << pause;
         throttle.Finish("a", false, now);
     }
-    // Forgotten a while after its last failure; a good login forgets at once.
+    // Let in a while after its last failure; a good login forgets at once.
     EXPECT_TRUE(throttle.Begin("a", now + LoginThrottle::kForgetAfter + seconds(1), &retry));
     throttle.Finish("a", false, now);
     throttle.Finish("a", false, now);
     ASSERT_TRUE(throttle.Begin("a", now + seconds(60), &retry));
     throttle.Finish("a", true, now + seconds(60));
     EXPECT_EQ(throttle.Clients(), 0u);
+    ExpectFresh(&throttle, "a", now + seconds(60));
+}
+
+TEST(GatewayLoginThrottle, AClientIsForgottenAWhileAfterItsLastFailureAndNoSooner) {
+    LoginThrottle throttle;
+    Clock::time_point now{};
+    long retry = 0;
+    ExpectFresh(&throttle, "a", now);
+    ExpectFresh(&throttle, "b", now + seconds(2));
+    now += LoginThrottle::kForgetAfter + seconds(1);
+    EXPECT_TRUE(throttle.Begin("c", now, &retry)) << "a client not seen before";
+    throttle.Finish("c", true, now);
+    // A second short of the time for b, a second past it for a.
+    FailLogins(&throttle, "b", 1, now);
+    EXPECT_FALSE(throttle.Begin("b", now, &retry));
+    EXPECT_EQ(retry, 2) << "the pause after the eleventh failure";
+    ExpectFresh(&throttle, "a", now);
 }
 
 TEST(GatewayLoginThrottle, GuessesSideBySideGainNothingAndMemoryIsBounded) {
@@ -58,9 +92,16 @@
         ++allowed;
     }
     EXPECT_EQ(allowed, LoginThrottle::kFreeFailures);
+    // Failures and logins under way count together, each client's its own.
+    FailLogins(&throttle, "b", LoginThrottle::kFreeFailures - 1, now);
+    EXPECT_TRUE(throttle.Begin("b", now, &retry));
+    EXPECT_FALSE(throttle.Begin("b", now, &retry));
+    throttle.Finish("b", true, now);
     for (int i = 0; i < allowed; ++i) {
         throttle.Finish("a", false, now);
     }
+    EXPECT_FALSE(throttle.Begin("a", now, &retry));
+    EXPECT_EQ(retry, 1);
     now += seconds(1);
     EXPECT_TRUE(throttle.Begin("a", now, &retry));
     EXPECT_FALSE(throttle.Begin("a", now, &retry)) << "one at a time past the free failures";
@@ -70,7 +111,25 @@
     EXPECT_EQ(throttle.Clients(), LoginThrottle::kClientsKept);
 }
 
-TEST(GatewayLoginThrottle, AnIpv6ClientIsItsPrefix) {
+TEST(GatewayLoginThrottle, TheClientThatFailedLongestAgoMakesRoom) {
+    LoginThrottle throttle;
+    Clock::time_point now{};
+    long retry = 0;
+    FailLogins(&throttle, "old", LoginThrottle::kFreeFailures, now);
+    FailLogins(&throttle, "late", LoginThrottle::kFreeFailures, now + milliseconds(1));
+    now += milliseconds(2);
+    for (std::size_t i = throttle.Clients(); i < LoginThrottle::kClientsKept; ++i) {
+        FailLogins(&throttle, std::to_string(i), 1, now);
+    }
+    EXPECT_FALSE(throttle.Begin("old", now, &retry)) << "there was room for all so far";
+    FailLogins(&throttle, "one more", 1, now);
+    EXPECT_EQ(throttle.Clients(), LoginThrottle::kClientsKept);
+    // In this order: old, let in, needs room itself.
+    EXPECT_FALSE(throttle.Begin("late", now, &retry));
+    EXPECT_TRUE(throttle.Begin("old", now, &retry));
+}
+
+TEST(GatewayLoginThrottle, AnIpv6ClientIsItsPrefixAnIpv4ClientItsAddress) {
     auto client = [](const char *text) {
         sockaddr_in6 a{};
         a.sin6_family = AF_INET6;
@@ -80,6 +139,10 @@
     EXPECT_EQ(client("2001:db8:1:2::1"), client("2001:db8:1:2:aaaa::7"));
     EXPECT_NE(client("2001:db8:1:2::1"), client("2001:db8:1:3::1"));
     EXPECT_EQ(client("::ffff:10.0.0.7"), "10.0.0.7");
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    ASSERT_EQ(inet_pton(AF_INET, "10.0.0.7", &v4.sin_addr), 1);
+    EXPECT_EQ(LoginThrottle::ClientOf(reinterpret_cast<sockaddr *>(&v4)), "10.0.0.7");
 }
 
 // The processor time this thread has used: what a login costs, whatever
